A row of the hostile files test can reach its verdict from something other than its own saver. A window still on the X server from the previous row passes for this row's window. The saver's peak memory is read once, when the window is first found, so anything the show takes after that goes unmeasured. The message on standard error passes even when the path and "left as it is" come from two different lines. If xdotool cannot be started, the saver is blamed after a long wait, and a key is still sent after the saver has ended. Each row should judge its own saver, up to the last key it is sent.

The test starts the real program with something hostile in a file's place, waits for a window, reads the peak memory, ends the saver and then looks at standard error and at the file. The order is sensible, but several of these steps accept evidence that does not come from the saver under test, or that comes too early. A test of this kind is only worth its running time if a careless reader in the program makes it fail.

The first weak step is the window. `windowUp` asks `findTopLevelWindow` for a caption and, for the show, a window class. Neither says which process owns the window. Nothing before `saver.start` makes sure that such a window is absent, so the wait for `windowUp()` can succeed on a window that belongs to an earlier process.

That can happen in practice because the settings branch ends its saver with `saver.kill()`. `waitForFinished` tells me that the process is gone, but not that the X server has already dropped its windows. If the next row also expects the report, it may find the old one at once, and `peakKb` then measures a process that has barely begun. A row that fails halfway has the same effect, since the `QProcess` destructor kills its saver.

The leftover can also do harm in the other direction. The program recognises an already running saver by the same caption and class, so a new saver that meets the old window probably gives way and quits. The row then fails although the hostile file had nothing to do with it.

I want to wait, before the process starts, until neither the show's window nor the report is there. Doing it at the start of a row rather than at its end matters: a failed check returns from the test function immediately, so a cleanup wait at the end would be skipped exactly when it is needed. Matching windows by process id would be more precise, but the `Platform` interface offers no such question, and one test is no reason to widen it.

For that wait both questions are needed in two places, so they become the small functions `showUp` and `reportUp`. `windowUp` keeps its meaning and chooses between them according to `settings`. The platform object has to be created before the process starts, which is harmless because it only answers questions about the display.

The second weak step is the memory. `peakKb` reads the process's high-water mark, so one late reading covers everything before it, but the present reading is taken when the window has just been found. The comment on the key loop itself says that the window is known before it is on the screen, so the show may still have work to do at that point, possibly including reading a file.

Suppose the saver stands at 120000 kB when its window is found and then takes a gigabyte file whole, reaching about 1170000 kB. The limit `kMostPeakKb` is 409600 kB. The present lines compare only 120000 with it and pass. With a further reading before each key, `peak` rises to about 1170000 as soon as a key follows the growth, and the second comparison fails with that number in its message.

The reading has to happen while the process lives, because `/proc` no longer gives the value afterwards and `peakKb` then returns -1. Taking the maximum of the old value and the new one keeps a late -1 from erasing a good reading. I considered `getrusage` for finished children, but it reports the largest child of the whole test program, so one row's figure would leak into the next. Memory taken after the last reading stays outside the measurement, and I accept that in exchange for a simple method that belongs to one process.

The key loop needs some care of its own. Its comma expression runs xdotool first and looks at the state second, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after it has come true. So a further key goes out when the saver is already known to be gone, and lands in whatever has the focus. A lambda that checks the state first, and reads and presses only while the saver runs, avoids this. The macro handles events between attempts, so the state is up to date at the next attempt.

The same loop throws away the result of `QProcess::execute`. That function returns -2 when the program cannot be started. Today a machine without xdotool spends the full 20000 ms and then reports that the saver did not end, which points at the wrong program. If I keep the result and stop at -2, the row fails at once and names xdotool. I do not want to demand an exit code of 0, because that would be a new condition on a tool which the test otherwise judges by its effect on the saver.

The third weak step is the message. The check asks whether `said` contains the path followed by a blank, and separately whether it contains "left as it is". Take a run that prints `/tmp/t/data/deck.txt cannot be opened` on one line and `/tmp/t/data/sounds.txt is a pipe: left as it is` on another. For the `deck.txt` row the present condition is true, although no line says that `deck.txt` was left alone. Testing both halves against each line in turn makes it false, as it should be.

I do not go as far as requiring exactly one such line. Whether the program may come back to the same file and mention it again within a run would have to be checked first, and a count that is too strict would fail a correct saver. One line that holds both halves is what the program promises about such a file. The rows with a sound stay exempt from this check, as they are now.

What these checks pin down is then clear. No saver window or report exists when a row starts, the peak stays under the limit at the first reading and at the highest reading taken before a key, and one line names the file and its fate. The exit status and exit code checks, the first memory check and the comparison of `fileSnapshot` before and after stay in place. The only new header is `<algorithm>`, for `std::max` and `std::any_of`.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -21,7 +22,8 @@
 /// the hostile files whole would take.
 constexpr qint64 kMostPeakKb = 400 * 1024;
 
-/// The peak memory of a process, in kB; -1 when it cannot be read.
+/// The peak memory of a process up to now, in kB; -1 when it cannot be read, as when the process
+/// has ended.
 qint64 peakKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -52,6 +54,35 @@
         }
     }
     return false;
+}
+
+/// Whether the window of a show is up, whichever process it belongs to.
+bool showUp(const platform::Platform& platform) {
+    return platform.findTopLevelWindow(kSaverCaption, kSaverWindowClass);
+}
+
+/// Whether the report of a start-up that could not go on is up, whichever process it belongs to.
+bool reportUp(const platform::Platform& platform) {
+    return platform.findTopLevelWindow(QStringLiteral("VANTREL CONFIRMATION"), {});
+}
+
+/// What pressKey returns when xdotool cannot be started, as QProcess::execute has it.
+constexpr int kNotStarted = -2;
+
+/// Puts the mouse in its place and presses a key; returns what xdotool ended with.
+int pressKey() {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QStringLiteral("200"),
+                              QStringLiteral("200"), QStringLiteral("key"), QStringLiteral("a")});
+}
+
+/// Whether a single line of `said` names the file at `path` and says that it was left as it is:
+/// the two on different lines may be about different files.
+bool saysLeftAlone(const QString& said, const QString& path) {
+    const QStringList lines = said.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&path](const QString& line) {
+        return line.contains(path + u' ') && line.contains(QLatin1String("left as it is"));
+    });
 }
 
 } // namespace
@@ -110,46 +141,51 @@
         }
         const QString before = fileSnapshot(path);
 
+        // A window does not tell whose it is: one that the X server still holds from the row
+        // before would pass for this row's, or keep this row's saver from showing.
+        const auto platform = platform::createPlatform();
+        QTRY_VERIFY_WITH_TIMEOUT(!showUp(*platform) && !reportUp(*platform), 20000);
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         QProcess saver;
         saver.setProcessEnvironment(env);
         saver.start(QStringLiteral(VANTREL_PROGRAM_PATH), {QStringLiteral("/s")});
         QVERIFY(saver.waitForStarted());
-        const auto platform = platform::createPlatform();
         // The settings that cannot be read end in the start-up's report; anything else in the
         // data folder leaves the saver its window.
-        const auto windowUp = [&] {
-            return settings
-                       ? platform->findTopLevelWindow(QStringLiteral("VANTREL CONFIRMATION"), {})
-                       : platform->findTopLevelWindow(kSaverCaption, kSaverWindowClass);
-        };
+        const auto windowUp = [&] { return settings ? reportUp(*platform) : showUp(*platform); };
         QTRY_VERIFY_WITH_TIMEOUT(windowUp() || saver.state() != QProcess::Running, 20000);
         QVERIFY(windowUp());
         if (sound) { // the sound went to its helper
             QTRY_VERIFY_WITH_TIMEOUT(hasChildNamed(saver.processId(), "vantrel-sound"), 20000);
         }
-        const qint64 peak = peakKb(saver.processId());
+        qint64 peak = peakKb(saver.processId());
         QVERIFY2(peak > 0 && peak < kMostPeakKb, qPrintable(QString::number(peak)));
         if (settings) {
             saver.kill();
             QVERIFY(saver.waitForFinished(10000));
         } else {
-            // The window is known before it is on the screen: keys go on until four count.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QStringLiteral("200"),
-                                    QStringLiteral("200"), QStringLiteral("key"),
-                                    QStringLiteral("a")}),
-                 saver.state() == QProcess::NotRunning),
-                20000);
+            // The window is known before it is on the screen: keys go on until four count. The
+            // show may still take memory meanwhile, and its peak cannot be read once it has
+            // ended: it is read again before each key.
+            int pressed = 0;
+            const auto ended = [&] {
+                if (saver.state() == QProcess::NotRunning) {
+                    return true; // no key for whatever has the keyboard now
+                }
+                peak = std::max(peak, peakKb(saver.processId()));
+                pressed = pressKey();
+                return false;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(ended() || pressed == kNotStarted, 20000);
+            QVERIFY2(pressed != kNotStarted, "xdotool cannot be started");
+            QVERIFY2(peak < kMostPeakKb, qPrintable(QString::number(peak)));
             QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
             QCOMPARE(saver.exitCode(), 0);
         }
         const QString said = QString::fromLocal8Bit(saver.readAllStandardError());
-        QVERIFY2(sound ||
-                     (said.contains(path + u' ') && said.contains(QLatin1String("left as it is"))),
-                 qPrintable(said));
+        QVERIFY2(sound || saysLeftAlone(said, path), qPrintable(said));
         QCOMPARE(fileSnapshot(path), before);
     }
 };
